ConcurrentCallersShareOneFactoryRun is meant to show that two callers never have the late member's factory running twice at once. When the build yields none, it passes even if both runs overlap, because it only compares the total number of runs. Nothing ensures that the second caller has started asking before the first build is released, either. The test should fail when factory runs overlap.

The composite promises that at most one factory call runs at a time and that callers arriving meanwhile wait for its outcome. The test counts factory runs in `runs` and compares the total at the end: 1 when the engine answers, 2 when it does not. A total says nothing about timing. In the case without an engine, two runs are expected anyway, so two runs side by side give the same count as two runs one after the other.

Suppose the serialisation were broken and `engine_answers` is false. The first caller enters the factory and waits on `released`, and the second caller enters it too, so `runs` is 2 while both are waiting. Each then receives a null member, both callers get an empty list, and `EXPECT_EQ(runs, engine_answers ? 1 : 2)` holds. With the new lines, the second entry raises `running` to 2, `overlapped` becomes true and the final check fails. If the second caller gets that far before the main thread looks, the check that `runs` is still 1 before the release fails as well. With correct serialisation, the first run lowers `running` to 0 before it returns, the second run raises it to 1 again, and `overlapped` stays false.

The second weakness is the timing of the second caller. It is spawned and the release follows at once, so its task may not have begun when the first build finishes. In the case with an engine it could then simply find the finished member, and the test would exercise no concurrency at all. A small coroutine, `asks_engine`, sets a flag and goes straight on to `engine_capabilities`, and the test waits for that flag before releasing anything. A short gap remains between the flag and the point where the caller reaches the gate. I accept it because the composite offers no hook for observing a waiting caller, and a fixed sleep would only slow the test without closing the gap. The gap can hide a fault on an unlucky schedule, but it cannot make correct code fail.

The check on `runs` before the release is safe for the same reason: the first run cannot end until something arrives on the channel, so a serialised second caller has no way to start another. I keep the overlap flag beside it because it is recorded inside the factory and also catches a second run that starts just after the main thread has looked. I read it only after both callers have been joined, when no run can still be under way.

The counters are atomics because the two callers are separate tasks and the main thread reads the values too. `running` is lowered after `recv` completes and before the member is returned, so a properly ordered next run always starts from 0. The existing expectations on the results and on the total number of runs stay, since they cover what the callers receive and how often the factory is asked.

@@ -43,6 +43,13 @@
                                                   RuntimeContractEntry entry) {
   auto observed = co_await composite->reconcile_instance(entry);
   co_return observed&&* observed == InstanceObservation(InstanceObservation::Unavailable{});
+}
+
+// Asks the composite what its engine can do; `asking` tells that the task has begun to.
+boost::asio::awaitable<std::vector<Capability>> asks_engine(std::shared_ptr<CompositeExecutor> composite,
+                                                            std::atomic<bool>& asking) {
+  asking = true;
+  co_return co_await composite->engine_capabilities();
 }
 
 const std::vector<Capability> kHostCapabilities{{"desktop_capture", "1"}};
@@ -199,17 +206,26 @@
     SCOPED_TRACE(engine_answers ? "the build yields the member" : "the build yields none");
     auto [release, released] = runtime::make_channel<std::shared_ptr<InstanceExecutor>>(2);
     std::atomic<int> runs{0};
-    LateMemberFactory factory = [&runs,
+    // The total alone cannot tell runs one after another from runs side by side.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    LateMemberFactory factory = [&runs, &running, &overlapped,
                                  &released]() -> boost::asio::awaitable<std::shared_ptr<InstanceExecutor>> {
+      if (++running > 1) overlapped = true;
       ++runs;
       auto member = co_await released.recv();
+      --running;
       co_return member.value_or(nullptr);
     };
     auto composite = std::make_shared<CompositeExecutor>(
         std::vector<std::shared_ptr<InstanceExecutor>>{host_}, factory, rt_.executor());
     auto first = runtime::spawn(rt_.executor(), composite->engine_capabilities());
     ASSERT_TRUE(eventually([&] { return runs == 1; }));
-    auto second = runtime::spawn(rt_.executor(), composite->engine_capabilities());
+    // The second caller asks while the first one's build is still held.
+    std::atomic<bool> asking{false};
+    auto second = runtime::spawn(rt_.executor(), asks_engine(composite, asking));
+    ASSERT_TRUE(eventually([&] { return asking.load(); }));
+    EXPECT_EQ(runs, 1) << "the second caller waits for the run under way";
 
     ASSERT_TRUE(release.try_send(engine_answers ? container_ : nullptr));
     if (!engine_answers) {
@@ -221,6 +237,7 @@
     EXPECT_EQ(run_task(rt_, first.join()).value(), expected);
     EXPECT_EQ(run_task(rt_, second.join()).value(), expected);
     EXPECT_EQ(runs, engine_answers ? 1 : 2);
+    EXPECT_FALSE(overlapped.load()) << "at most one factory run at a time";
   }
 }
 
